When a prediction or a target value is not finite, whether or not that datum is fitted, or when no datum is fitted at all, the recovery can read an invalid median or stop without naming the cause. It should stop with a message that tells the user what to correct.

`look` subtracts `linear_` from `target_` and passes the residual straight to `regional_.fitted_to`, whatever it contains. `spread_of_fitted` then collects the sizes of the fitted residuals and reads their median. The comment above `at.misfit` says that with no fitted data the misfit becomes NaN and a check below stops the program. That check comes too late, because `spread_of_fitted` runs first. With no fitted datum `sizes` is empty, `middle` equals `sizes.end()`, and `*middle` is undefined behaviour, so the program may crash before it reaches the check.

A NaN causes a related problem. If `linear_[16]` is NaN for a fitted datum, the residual there is NaN and enters `sizes`. `std::nth_element` needs a strict weak ordering, which NaN breaks, so its result is undefined. Even if the median comes out as NaN, `std::max(1.0, NaN)` returns 1.0 and hides it. A later check on the misfit sees one number for all the fitted data, so it can't say which datum is at fault.

I want to test the residual before the regional fit. The fit probably sums over the data, so one NaN could spread to every datum, and a test after it would blame the wrong one. The test covers data that are left out too, because they enter the same fit. With NaN in `linear_[16]` and a finite target, the program now stops with "recover: the prediction of the model is not a finite number at datum 17", counting from 1. If `target_[16]` is itself not finite, the message names the datum less the fixed cells instead. The empty case belongs in `spread_of_fitted`, right before the median is read, and stops with "recover: no datum is fitted". The comment above `at.misfit` then has to say that `count` is at least 1.

I build the message as a `std::string` and pass its `c_str()`, so `stop_program` still gets a plain C string; that its signature accepts one remains to be confirmed by compiling. Finite residuals with at least one fitted datum pass both tests and give the same fit as before. Tests should pin down a NaN prediction at a fitted datum and at one that is left out, an infinite target, and observations with no fitted datum.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace recover {
 
@@ -86,6 +87,15 @@
   // the fixed cells are added back, so predicted is in nT.
   fit at{.predicted = linear_, .residual = target_};
   add(at.residual, -1, linear_);
+  // Checked before the regional fit, which could spread one bad datum over all the others, and before
+  // the median of the residuals, which NaN would upset.
+  for (std::size_t i = 0; i < target_.size(); ++i) {
+    if (std::isfinite(at.residual[i])) continue;
+    const std::string what =
+        std::isfinite(target_[i]) ? "the prediction of the model" : "the datum less the fixed cells";
+    const std::string where = " is not a finite number at datum " + std::to_string(i + 1);
+    stop_program(("recover: " + what + where).c_str());
+  }
   const values regional = regional_.fitted_to(at.residual);
   add(at.residual, -1, regional);
   add(at.predicted, 1, regional);
@@ -110,7 +120,7 @@
   }
   // The regional basis depends on the weights, so it is rebuilt with them.
   regional_.set_weights(weights_);
-  // With no fitted data, count is 0, the misfit is NaN and the check below stops the program.
+  // count is at least 1 here: spread_of_fitted stops the program when no datum is fitted.
   at.misfit = fitted / count / of_noise_;
   // Divides by the number left out, or by 1 when all data are fitted.
   at.left_out = left_out / std::max(1.0, static_cast<r8>(target_.size()) - count);
@@ -146,6 +156,8 @@
   values sizes;
   for (std::size_t i = 0; i < residual.size(); ++i)
     if (observed_.fitted[i] != 0) sizes.push_back(std::abs(residual[i]));
+  // Without any size there is no median to read.
+  if (sizes.empty()) stop_program("recover: no datum is fitted");
   // For an even count nth_element puts the upper of the two middle sizes here.
   const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
   std::nth_element(sizes.begin(), middle, sizes.end());
